The test that every preset key takes the text a preset holds can pass without having tried a key. Both settings objects start from the same defaults, so a key that is missing from the load order, or that yields no fields, still prints equal text at the end. A name in the load order that is not a preset key makes the test read past the list instead of failing. The second test never hands the converted texts to any settings, the credit's included. Make these tests fail in such cases, with the key or the reason in the message.

The round-trip test prints each preset key's text from one ConversionSettings, `from`, turns that text into fields with fieldsForKey, and sets those fields on a second object, `to`. The verdict is the last loop, which compares presetValueText of both objects for every key. That comparison only means something where `from` differs from a fresh object, because `to` starts at the defaults as well. For a key the setup leaves at its default, the texts are equal before anything has been set, so the last loop cannot tell a key that was taken from one that was skipped.

There are two ways a key can be skipped. The loop that does the work walks presetLoadOrder(), while the final loop walks presetKeys(). If a key is in the second list but not in the first, its text is never converted, and at its default value the final comparison still holds. The other way is a KeyFields result with an empty error and an empty fields vector. The has_value and error checks both pass, the inner loop runs zero times, and the final comparison again sees one default next to another.

The opposite mismatch is worse in another way. When the load order holds a name that presetKeys() lacks, std::find_if returns end() and the test dereferences it in presetValueText(*it, from). That is undefined behaviour, so the outcome might be a crash or a confusing comparison rather than a failure naming the key. The present comment even states that the result is dereferenced directly and relies on the lists agreeing. The presets header describes the load order as the same keys in another order, so that agreement is something the test can demand instead of assume.

I therefore check the agreement in both directions. Before the conversion loop, each key of presetKeys() has to be found in the load order. Inside the loop, the iterator has to differ from end() before it is used. I compare membership rather than the sizes of the two lists, because a bare size mismatch would not say which key is missing, and equal sizes could hide one missing key behind one unknown name. The ASSERT_FALSE on byKey->fields.empty() then closes the zero-iteration case.

Take a key whose text in `from` is its default, and suppose fieldsForKey returns no fields and no error for it. Under the present lines nothing is set, both objects print the default, and the test passes. Under the new lines the emptiness check stops the test and prints the key's name. For a key such as MarginL, which the setup sets to 12, an empty result is probably caught already by the last loop, provided that 12 is not the default. That is why the weakness is easy to overlook.

I also compare every converted value with what `from` holds in that very field. Suppose a minute field holds "07" and the conversion gives "7". The setter probably pads a lone digit when the field is left, so `to` ends up with "07" and the final comparison is satisfied, although the conversion lost a character. Comparing f.value with from.text(f.field) reports "7" against "07" directly. This does not prove that the field is the right one, since a wrong field holding the same text would still match. The table of named cases in the second test is what pins particular fields to particular keys.

An alternative is to start `to` from values unlike the defaults, so that the final comparison would expose skipped keys by itself. I decide against it, because setAsUser also runs rules that carry a change on to other settings, and choosing valid starting values for every field would make the test depend on those rules and on each range. The explicit checks state the requirement without that extra machinery, and the final loop stays as it is, since it still shows the printed text after all the rules have run.

The second test has a related hole. It compares field names, values and the credit flag with literals, but it never shows that a setter takes those texts. The round trip covers this for preset keys only, and it expects credit to be false throughout, so nothing in it exercises CreditSettings. I pass each returned field to the object its credit flag points to and expect the change to succeed, with the setter's own error as the message. The scoped trace adds the reason for the case.

Success alone could still hide a value that went nowhere, so after the loop I check what the two objects hold: the credit text "Made by me", the italic flag "0", the size 40, the selected options, and the time's minute and second. I read those two as the whole numbers 3 and 5, because their text may gain a leading zero when set. One object of each type is enough, since the accepted cases set different fields and the refused cases return none. The new searches use std::find next to the existing std::find_if, so I include the algorithm header directly, along with the headers for the string, pair and vector types the test uses.

@@ -2,6 +2,11 @@
 #include "settings/field_guide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/app_state.h"
 #include "settings/credit_settings.h"
@@ -25,24 +30,38 @@
              {"MarginL", "12"}, {"MarginR", "40"}, {"commandLine", "{\\be1}"}, {"mojiScaleY", "1.5"}}) {
         ASSERT_TRUE(from.setAsUser(name, value).ok) << name;
     }
+    // The second object starts at the same defaults as the first, so a key left at its default
+    // prints the same text from both even when it was never tried. Every preset key must
+    // therefore be in the load order that the loop below walks.
+    const auto& order = presetLoadOrder();
+    for (const auto& k : presetKeys()) {
+        EXPECT_TRUE(std::find(order.begin(), order.end(), k.key) != order.end()) << k.key << " is never loaded";
+    }
     ConversionSettings to;
-    // Keys are taken in presetLoadOrder, and each is looked up in presetKeys(). The find_if result
-    // is dereferenced directly, so every name in the load order must also be a preset key.
+    // Keys are taken in presetLoadOrder, and each is looked up in presetKeys(): every name in the
+    // load order must also be a preset key.
     for (const auto& keyName : presetLoadOrder()) {
         const auto it = std::find_if(presetKeys().begin(), presetKeys().end(),
                                      [&](const PresetKey& k) { return k.key == keyName; });
+        ASSERT_TRUE(it != presetKeys().end()) << keyName << " is not a preset key";
         const std::string text = presetValueText(*it, from);
         auto byKey = fieldsForKey(keyName, text);
         ASSERT_TRUE(byKey.has_value()) << keyName;
         ASSERT_EQ(byKey->error, "") << keyName;
+        // Without a field nothing would be set, and a default would still compare equal below.
+        ASSERT_FALSE(byKey->fields.empty()) << keyName << "=" << text;
         for (const auto& f : byKey->fields) {
             // None of these preset keys produces a credit field, so each FieldText must carry
             // credit false.
             EXPECT_FALSE(f.credit);
+            // The text must be the one the first object holds in that field, before the setter
+            // can tidy it.
+            EXPECT_EQ(f.value, from.text(f.field)) << keyName << " " << f.field;
             EXPECT_TRUE(to.setAsUser(f.field, f.value).ok) << keyName << " " << f.field << "=" << f.value;
         }
     }
-    // The final check compares printed text for all keys, not field values one by one.
+    // The field values were compared one by one above. The final check compares the printed text
+    // for all keys, after every change has been carried on to other settings.
     for (const auto& k : presetKeys()) EXPECT_EQ(presetValueText(k, to), presetValueText(k, from)) << k.key;
 }
 
@@ -72,6 +91,9 @@
         {"CreditEncoding", "SJIS", {}, "CreditEncoding: \"SJIS\" is not a number", "not a list position"},
         {"mediaPath", "/tmp", {}, "mediaPath is the folder last used, not a setting", "remembered, not set"},
     };
+    // The fields of the accepted cases are also set, each on the object its credit flag names.
+    ConversionSettings conversion;
+    CreditSettings credit;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Every key here is known, so a result is always present, even when the value is refused.
@@ -83,8 +105,21 @@
             EXPECT_EQ(got->fields[i].field, c.fields[i].field);
             EXPECT_EQ(got->fields[i].value, c.fields[i].value);
             EXPECT_EQ(got->fields[i].credit, c.fields[i].credit);
+            const FieldText& f = got->fields[i];
+            const Change change = f.credit ? credit.setAsUser(f.field, f.value) : conversion.setAsUser(f.field, f.value);
+            EXPECT_TRUE(change.ok) << change.error;
         }
     }
+    // What the two objects hold now. The time's parts are read as numbers, since setting a minute
+    // or second may give it a leading "0".
+    EXPECT_EQ(credit.text("Credit"), "Made by me");
+    EXPECT_EQ(credit.text("Command1.Italic"), "0");
+    EXPECT_TRUE(conversion.isOn("menuCreditOn"));
+    EXPECT_TRUE(conversion.isOn("Optionalign7"));
+    EXPECT_TRUE(conversion.isOn("DisplayType2"));
+    EXPECT_EQ(conversion.wholeNumber("ssaFontSize"), 40);
+    EXPECT_EQ(conversion.wholeNumber("endM"), 3);
+    EXPECT_EQ(conversion.wholeNumber("endS"), 5);
     EXPECT_FALSE(fieldsForKey("SizeWidht", "640").has_value());  // no such key: a field name is looked for instead
     EXPECT_FALSE(fieldsForKey("dispWidth", "640").has_value());   // a field's name is not a key
 }
